In Matching Cards the moves display only changes its number, so it looks the same with one move left as with twelve. A young player gets no sign that moves are running out before the out-of-moves panel opens.

Make the display warn from three moves down. It should change colour, growing more urgent towards the last move, and pulse on each tap and again every couple of seconds while the player hesitates. At zero it should look spent and stay still. Winning the level or earning video moves should bring back the scene's own colour.

Today the moves display is a bare number. `updatetexts` writes `stepsremain` into `stepsdisp->text` and touches nothing else on that text, and `DecStep` takes one move off, calls `updatetexts` and queues `CheckFail`. Nothing in that path distinguishes a comfortable count from a desperate one. The only other signal is the panel that follows once the moves are gone, and by then a warning is useless.

Take a tap that brings `stepsremain` from 4 to 3. Under the present lines the text becomes "3" in whatever colour the scene gave it, exactly as "11" looked earlier. Under the new lines the text is still "3", but the colour becomes the amber of the row for three moves, the number swells by 0.2 and settles, and a reminder is queued for two seconds later. A tap from 2 to 1 gives "1" in red with a punch of 0.5. A tap from 1 to 0 gives "0" in grey with no punch and no reminder.

I describe the warning as a small table, `kMovesLooks`, with one row for each of 0, 1, 2 and 3 moves. The lookup returns the first row whose `atMost` covers the moves left, so the rows have to stand in rising order. That also handles counts below zero, which probably occur when taps land while `CheckFail` is still waiting: -1 satisfies `moves <= 0` and gets the grey row. Above three no row matches, the lookup returns null, and null means the scene's own colour.

The punch sizes differ in the rows for 1, 2 and 3 on purpose. The tween layer drops a request that is identical to one already running on the same object, and a quick player can tap twice within the half second a punch lasts. If two and three moves shared one amount, the second tap would show no movement. With different amounts the new punch replaces the old one, and by the tween layer's contract it settles where the running one would have, so fast tapping cannot leave the number permanently enlarged.

A fixed threshold is a choice. I consider making it depend on how many cards are still unmatched, because that says more about whether the level can still be won. However, a matched pair is only marked about a third of a second after it opens, so a count taken in `DecStep` would still include that pair and the warning could flicker on and off. Three moves is easy to understand and needs only `stepsremain`, which `DecStep` has just updated.

The threshold has to fit the two ways moves are handed out. A rewarded video gives 5 moves and a deal gives 2 per card, so the smallest real level, a single pair, starts with 4. Three is below both, so a fresh pair starts calm and a video takes the display out of its warning. I state both relations as `static_assert`s, because someone tuning those constants later would otherwise get a display that warns from the first second with no hint why.

Restoring the calm look requires knowing what it was. The scene chooses the colour of `stepsdisp`, and I do not want to repeat that value here, where it would drift from the scene. So `start` reads it before the first `updatetexts` call, which may already paint over it. If the display is missing, the read is skipped, and the painting helper returns early as well.

That colour is kept in `movesColor` at file level. A member would be the more obvious home, but it would put a private display detail into the class declaration, and this class already keeps process-wide state in `instance` and `isrunning`. Since `start` refreshes it whenever there is a display, a replay reads it from its own display. `resetForTests` puts it back to black, the default colour of a `Text`, so one test's scene cannot leak into the next.

A won level must not keep warning. A pair made with the last move would otherwise leave a grey "0" on screen while the level is being celebrated. The lookup therefore returns null as soon as `iscomplete` is set, and `CheckComplete` repaints straight after setting it. I repaint only the colour there instead of calling `updatetexts`, because the number on screen may differ from `stepsremain` if the out-of-moves panel has already opened, and winning should not rewrite the number.

Because painting now depends on `iscomplete`, the order inside `start` matters. At present `updatetexts` runs before `iscomplete` is cleared, which is harmless while it only writes numbers. I move the call below the two flags so that the first painting always judges the level being dealt. Both flags still receive the same values, and `updatetexts` does not read `isrunning`, so nothing else depends on the move.

The repeated pulse is for a player who stops to think. `remindMoves` punches the number and then queues itself again after `kRemindSeconds`, and the chain ends by itself when there is no row with a punch: at zero moves, above three moves, or once the level is won. A looping tween looks simpler, but it never completes, and stopping it could leave the number at whatever scale it had at that instant. Separate punches always finish at the resting scale.

Each tap has to restart the two-second wait, or every tap in the warning range would start another chain and the pulses would pile up. `DecStep` therefore cancels the pending reminder before calling `remindMoves`. I place the cancel there and not inside `remindMoves`, because `remindMoves` also runs as the delayed call, and I would rather not rely on a call being able to cancel its own name while it executes. The component's delayed calls are dropped when it goes away, so leaving the scene needs no cleanup.

`CheckFail` keeps its delay and its conditions, and a tap still queues it just as before. The video path needs no new lines either: it raises `stepsremain` and refreshes the texts, so with 5 moves the lookup finds no row and the scene's colour comes back. No reminder is left over at that point, since the tap that reached zero cancelled the last one and queued none.

A test should give the display a distinctive colour, spend moves through `DecStep`, and check that the colour still holds at 4, changes at 3, 2, 1 and 0, and returns after `OnVideoSuccess`. A second case should win with few moves left and expect the scene's colour immediately after `CheckComplete`. A third should let frame time pass at one move and expect the reminder to be pending after each pulse, then spend that move and expect none. The exact shades still have to be judged against the real background on screen.

@@ -42,10 +42,67 @@
   if (holder->childCount() == 0) return;
   if (auto* text = holder->child(0)->getComponent<nv::Text>()) text->text = nv::formatInt(value);
 }
+
+// The moves display starts to warn at this many moves.
+constexpr int kLowMoves = 3;
+static_assert(kLowMoves < MatchCardController::kVideoMoves, "a video must lift the display out of its warning");
+static_assert(kLowMoves < 2 * MatchCardController::kMovesPerCard, "a level of one pair must start calm");
+
+// How the moves display looks with at most `atMost` moves left. The number swells by `punch` and
+// settles again; 0 keeps it still.
+struct MovesLook {
+  int atMost;
+  nv::Color color;
+  float punch;
+};
+
+// In rising order, as the first row that covers the moves left is the one shown. The punches
+// differ because a tween identical to the running one is dropped: with equal ones, the second of
+// two quick taps would show nothing.
+constexpr MovesLook kMovesLooks[] = {
+    {0, nv::Color::rgb(0x8a8a8a), 0.0f},           // spent
+    {1, nv::Color::rgb(0xd62828), 0.5f},           // the last move
+    {2, nv::Color::rgb(0xf07c00), 0.35f},
+    {kLowMoves, nv::Color::rgb(0xf2a100), 0.2f},
+};
+
+constexpr float kPunchSeconds = 0.5f;
+// A player who hesitates sees the number pulse again after this long.
+constexpr float kRemindSeconds = 2.0f;
+constexpr const char* kRemindMoves = "RemindMoves";
+
+// The colour the scene gave the moves display; start reads it before any warning paints over it.
+nv::Color movesColor = nv::Color::black();
+
+// Null when there is nothing to warn about: moves enough, or a level already won.
+const MovesLook* movesLook(const MatchCardController& game) {
+  if (game.iscomplete) return nullptr;
+  for (const MovesLook& look : kMovesLooks)
+    if (game.stepsremain <= look.atMost) return &look;
+  return nullptr;
+}
+
+// Sets the colour only, so the number on show stays as it is.
+void paintMoves(const MatchCardController& game) {
+  if (!game.stepsdisp) return;
+  const MovesLook* look = movesLook(game);
+  game.stepsdisp->color = look ? look->color : movesColor;
+}
+
+// Pulses the number now and again every kRemindSeconds. The chain ends by itself once no row with
+// a punch applies. A caller other than the chain cancels the pending reminder first.
+void remindMoves(MatchCardController* game) {
+  const MovesLook* look = movesLook(*game);
+  if (!game->stepsdisp || !look || look->punch <= 0) return;
+  nv::tween::punchScale(game->stepsdisp->gameObject(), nv::Vec3{look->punch, look->punch, 0},
+                        {.time = kPunchSeconds});
+  game->invoke(kRemindMoves, kRemindSeconds, [game] { remindMoves(game); });
+}
 }  // namespace
 
 void MatchCardController::resetForTests() {
   instance = nullptr;
+  movesColor = nv::Color::black();
   isrunning = false;
 }
 const nv::TestReset resetMatchCardController(MatchCardController::resetForTests);
@@ -99,10 +156,12 @@
     card->setName(std::to_string(id));
   }
 
+  if (stepsdisp) movesColor = stepsdisp->color;
   stepsremain = kMovesPerCard * count;
-  updatetexts();
   isrunning = false;
   iscomplete = false;
+  // After the flags, since the colour of the moves display depends on iscomplete.
+  updatetexts();
   if (source1) {
     source1->clip = playbg;
     source1->loop = true;
@@ -129,11 +188,15 @@
   // This game adds no coins.
   if (coins) coins->text = nv::formatInt(0);
   if (stepsdisp) stepsdisp->text = nv::formatInt(stepsremain);
+  paintMoves(*this);
 }
 
 void MatchCardController::DecStep() {
   stepsremain -= 1;
   updatetexts();
+  // Each tap starts the wait for the next reminder afresh, so pulses never pile up.
+  cancelInvoke(kRemindMoves);
+  remindMoves(this);
   // The wait is longer than the 0.35 seconds before a pair is marked, so a match made with the
   // last move sets iscomplete first and CheckFail then does nothing.
   invoke("CheckFail", kCheckFailDelay, [this] { CheckFail(); });
@@ -161,6 +224,8 @@
   for (int k = 0; k < root->childCount(); ++k)
     if (root->child(k)->name() != GetCardClick::kMatched) return;
   iscomplete = true;
+  // A win ends the warning, however few moves are left.
+  paintMoves(*this);
   // A match decided before the moves ran out still wins, even if the out-of-moves panel opened
   // while it waited to be marked.
   if (fail && fail->activeSelf()) {
